The package tests exercise the render step's queue with a missing package in front of a good one, and no test has a queued package that actually loads. Please cover the queue when it works: several packages taken in order, before the frame is drawn, and not loaded again on the next frame. Also cover a failure in the middle of the queue: what came before it stays, what came after it is dropped, and the queue can be used again. Packages loaded one after another, with bitmaps or with tracks, should be pinned down too, since a later one meets what an earlier one left.

The file's opening comment says what the suite promises about the queue: "a failing package in the render step's queue". The queue set up in `AFailingPackageStopsTheQueueAndTheFrameStillRenders` matches that. It puts `missing.pck` in entry 0 and `good.pck` in entry 1, sets `packageQueueCount` to 2 and calls `RenderStage`. The failure is met at the first entry, so this frame shows what happens when a queue stops, but not what happens when it runs.

That leaves the ordinary purpose of the queue unpinned. The player's header describes `RenderStage` as loading the queued cast packages and then rendering. That sentence contains three facts a test can check: the packages are loaded, they are loaded in queue order, and this happens before the frame is drawn. If the step simply threw the queue away, the result and the queue count in the existing scenario could look just the same.

Checking "before the frame" needs something the stage double does not record yet. `EXRenderStageView` only increments `renders`, while the delete and make calls go into the `calls` string. With a counter on one side and a string on the other, a test can say that a frame was rendered and that casts were remade, but not which came first. I want the frame to appear in the same string, as "render;", so that one comparison settles the order.

I considered a second string that copies `calls` at the moment of rendering. That would work, but it is one more member to explain, and it only says what happened before the last frame. The string already exists to check order, and its comment says so, so a frame belongs there. `renders` stays as it is for tests that only want the count.

Extending `calls` could upset existing comparisons of the whole string. The one at the end of the empty-slot test expects "delete 2:0;make 2:0;delete 2:2;make 2:2;" after a direct package load, with no render step involved, so it should read the same. The other comparison of this kind is probably of the same sort, since the direct load is what those tests are about. The comment above the recorder has to mention the new entry, otherwise "each call" would be misleading.

Filling the queue takes three statements today, and the comment beside them explains why the entries must be heap copies. With two more tests queueing packages, I would be repeating both the `strdup` calls and a hand-kept count that must match them. A fixture helper that takes the names in order and raises the count as it goes removes that chance of a mismatch, and the ownership explanation moves with it. The helper also asserts that the queue is empty first, so a leftover entry shows up at once instead of being overwritten.

Writing a package that holds only bitmaps is also wordy, because of the leading 0x10 and the closing 0xFF around the cast section. I add a small helper for that and use it in the new tests. I leave the existing tests that spell it out alone, since rewriting them would add noise without checking anything more. The failing-queue test changes only in how it fills the queue; the names, their order and its checks remain.

For the working queue, I give slot 0 a bitmap "b0" of width 4 and queue two packages. The first carries "b0" at width 8, the second carries "b0" at width 6 and a bitmap "new" at width 2. Because both name the same cast, the final width tells the order: 6 means the second package came last, and 8 would mean the reverse. "new" goes to slot 1, the first empty one. The expected string is "delete 2:0;make 2:0;delete 2:0;make 2:0;delete 2:1;make 2:1;render;".

A second frame then follows without anything being queued. If an entry survived the first frame, its casts would be remade, and the cleared string would contain a "make". I check for the absence of that word rather than the exact string, because how often the player asks the stage to draw a later frame is not the subject here. The queue count of 0 after the first frame is checked as well.

The failure in the middle needs three packages: one that replaces "b0" at width 8, one with a spoiled magic, and one that would replace "b1" at width 8. Both project bitmaps start at width 4. After the frame I expect widths 8 and 4, a count of 0, and the string "delete 2:0;make 2:0;render;". That separates two outcomes the existing scenario cannot tell apart, namely keeping the work already done and undoing it. I then queue the dropped package again alone and expect "b1" to reach width 8, which shows that a failure does not leave the queue unusable.

Direct loads have a similar gap in sequence. In the empty-slot test, a package brings new names into a project, but no later package meets those names. I add a case that loads a package twice with different widths, 8 and then 6, holding "new" and the project's own "b1". Both passes should give "delete 2:0;make 2:0;delete 2:1;make 2:1;". If the names of added casts were not taken into account, the second pass would put "new" into slot 2, so I also check that slots 2 and 3 stay empty.

For tracks, the existing test ends after one package has appended a track of length 3 at index 1. I continue from there with a second package holding a track of length 5. The first package was appended although a track showing score 2 was already there, so the second should be appended as well: the count becomes 3, index 1 keeps length 3, and index 2 has length 5 and cast 2. This rules out the second package overwriting the track the first one added.

I deliberately stay with what the player already promises. I do not check that every dropped entry's pointer is cleared, because only entry 0 has an expectation of that kind that I know of, and the count is what makes an entry count as waiting. I also leave track packages out of the queued scenarios: they involve rebuilding the render records, and the widths of bitmaps already show order and survival clearly.

The remaining changes are small. The helper takes a braced list, so I include `<initializer_list>` explicitly, and the opening comment should say that packages also arrive in sequence and through a working queue. Nothing outside the tests has to change, because the queue fields are already used directly here. If one of these new expectations ever fails, the recorded string should show which step went wrong, which is the main reason I prefer it to separate counters.

@@ -1,12 +1,14 @@
 // Cast packages and delayed data in a running project: package casts replacing equally named
-// casts or taking empty slots, package scores and tracks replacing or extending the project's, a
-// failing package in the render step's queue, and delayed pixels read through the stage's
-// callback, also from a project opened without its ".pze" suffix.
+// casts or taking empty slots, package scores and tracks replacing or extending the project's,
+// packages loaded one after another, the render step's queue with and without a failing package,
+// and delayed pixels read through the stage's callback, also from a project opened without its
+// ".pze" suffix.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,13 @@
     int EXCreateStage() override { return 0; }
     int EXRenderStageView(STAGEVIEWPORT *, int, int, int) override {
         ++renders;
+        calls += "render;";
         return 0;
     }
     // Each call is appended with a closing ";", so a test that compares the whole string checks
     // the order of the calls and that no others were made. The type is written as its number: a
-    // bitmap in slot 4 gives "delete 2:4;".
+    // bitmap in slot 4 gives "delete 2:4;". A rendered frame gives "render;", which shows whether
+    // casts were remade before or after it.
     void EXDeleteCast(int type, int index) override {
         calls += "delete " + std::to_string(type) + ":" + std::to_string(index) + ";";
     }
@@ -83,6 +87,22 @@
     std::string path(const std::string &name) { return dir_ + "/" + name; }
     void write(const std::string &name, const std::string &bytes) {
         ContentWriter::writeRaw(path(name), bytes);
+    }
+
+    // Writes a package that holds bitmap casts and nothing else.
+    void writeBitmaps(const std::string &name, const std::vector<std::string> &packets) {
+        write(name, castPackage("\x10" + packageCasts(kCastBitmap, packets) + "\xFF"));
+    }
+    // Leaves the named packages waiting for the next RenderStage, in the order given. The entries
+    // are heap copies, not literals, since the player disposes of them itself and leaves the
+    // pointer null.
+    void queuePackages(std::initializer_list<const char *> names) {
+        // An entry still waiting would be mixed with the new ones.
+        ASSERT_EQ(player_.packageQueueCount, 0);
+        for (const char *name : names) {
+            player_.packageQueue[player_.packageQueueCount] = strdup(name);
+            ++player_.packageQueueCount;
+        }
     }
 
     // Nested-score tracks are type 9 in the file (the player numbers them 10).
@@ -167,6 +187,30 @@
     EXPECT_EQ(stage_.calls, "delete 2:0;make 2:0;delete 2:2;make 2:2;");
 }
 
+TEST_F(Packages, ALaterPackageReplacesWhatAnEarlierOneAdded) {
+    startProject(4, {{1, "b1"}});
+    // The first pass adds "new" to the empty slot 0 and replaces the project's "b1". The second
+    // finds both names in the table, so it must use the same slots again. Neither width is the
+    // project's own 4.
+    for (int width : {8, 6}) {
+        SCOPED_TRACE(width);
+        writeBitmaps("k.pck", {bitmapPacket("new", width), bitmapPacket("b1", width)});
+        stage_.calls.clear();
+        bool changed = false;
+        ASSERT_EQ(load("k.pck", &changed), ERR_OK);
+        EXPECT_FALSE(changed);
+        ASSERT_NE(player_.casts.bitmaps[0], nullptr);
+        ASSERT_NE(player_.casts.bitmaps[1], nullptr);
+        EXPECT_EQ(player_.casts.bitmaps[0]->header->biWidth, width);
+        EXPECT_EQ(player_.casts.bitmaps[1]->header->biWidth, width);
+        EXPECT_STREQ(player_.castNames[kCastBitmap][0], "new");
+        // A second "new" would have gone to slot 2.
+        EXPECT_EQ(player_.casts.bitmaps[2], nullptr);
+        EXPECT_EQ(player_.casts.bitmaps[3], nullptr);
+        EXPECT_EQ(stage_.calls, "delete 2:0;make 2:0;delete 2:1;make 2:1;");
+    }
+}
+
 TEST_F(Packages, ANamedScoreReplacesItsNamesakeAndItsNestingTrack) {
     startProject(2, {});
     ASSERT_EQ(player_.scores[0].tracks[0].type, 10);
@@ -205,6 +249,16 @@
     ASSERT_EQ(player_.scores[0].trackCount, 2);
     EXPECT_EQ(player_.scores[0].tracks[1].castIndex, 2);  // the last score
     EXPECT_EQ(player_.scores[0].tracks[1].length, 3);
+    // A second track-only package is appended behind the first one's track, which stays.
+    const std::string later = TrackWriter().length(5).type(9).cast(0).parent(-1).end();
+    write("u.pck", castPackage("\x20" + later + "\xFF"));
+    changed = false;
+    ASSERT_EQ(load("u.pck", &changed), ERR_OK);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(player_.scores[0].trackCount, 3);
+    EXPECT_EQ(player_.scores[0].tracks[1].length, 3);
+    EXPECT_EQ(player_.scores[0].tracks[2].length, 5);
+    EXPECT_EQ(player_.scores[0].tracks[2].castIndex, 2);
 }
 
 TEST_F(Packages, AFailingPackageStopsTheQueueAndTheFrameStillRenders) {
@@ -212,12 +266,8 @@
     write("good.pck",
           castPackage("\x10" + packageCasts(kCastBitmap, {bitmapPacket("b0", 8)}) + "\xFF"));
     write("bad.pck", "PZENGINEPCX and more");
-    // The queue entries are heap copies, not literals, since the player disposes of them itself
-    // and leaves the pointer null. The missing file comes first so that a loadable package is
-    // still waiting behind the failure.
-    player_.packageQueue[0] = strdup("missing.pck");
-    player_.packageQueue[1] = strdup("good.pck");
-    player_.packageQueueCount = 2;
+    // The missing file comes first so that a loadable package is still waiting behind the failure.
+    queuePackages({"missing.pck", "good.pck"});
     // The package failure does not show in the result: the frame answers ERR_OK, and the whole
     // queue is dropped, including the entry never tried.
     EXPECT_EQ(player_.RenderStage(), ERR_OK);
@@ -277,6 +327,47 @@
     EXPECT_EQ(player_.casts.bitmaps[0]->header->biWidth, 8);
 }
 
+TEST_F(Packages, QueuedPackagesLoadInOrderBeforeTheFrame) {
+    startProject(4, {{0, "b0"}});
+    writeBitmaps("first.pck", {bitmapPacket("b0", 8)});
+    writeBitmaps("second.pck", {bitmapPacket("b0", 6), bitmapPacket("new", 2)});
+    queuePackages({"first.pck", "second.pck"});
+    EXPECT_EQ(player_.RenderStage(), ERR_OK);
+    EXPECT_EQ(player_.packageQueueCount, 0);
+    // Both packages name "b0", so its width tells which of them was loaded last.
+    EXPECT_EQ(player_.casts.bitmaps[0]->header->biWidth, 6);
+    ASSERT_NE(player_.casts.bitmaps[1], nullptr);
+    EXPECT_EQ(player_.casts.bitmaps[1]->header->biWidth, 2);
+    EXPECT_EQ(stage_.calls,
+              "delete 2:0;make 2:0;delete 2:0;make 2:0;delete 2:1;make 2:1;render;");
+    // The next frame finds nothing waiting, so no cast is made again.
+    stage_.calls.clear();
+    EXPECT_EQ(player_.RenderStage(), ERR_OK);
+    EXPECT_EQ(stage_.calls.find("make"), std::string::npos);
+    EXPECT_EQ(player_.casts.bitmaps[0]->header->biWidth, 6);
+}
+
+TEST_F(Packages, PackagesQueuedBeforeAFailingOneStayLoaded) {
+    startProject(4, {{0, "b0"}, {1, "b1"}});
+    writeBitmaps("early.pck", {bitmapPacket("b0", 8)});
+    write("broken.pck", "PZENGINEPCX" + std::string(20, '\0'));
+    writeBitmaps("late.pck", {bitmapPacket("b1", 8)});
+    queuePackages({"early.pck", "broken.pck", "late.pck"});
+    EXPECT_EQ(player_.RenderStage(), ERR_OK);
+    EXPECT_EQ(player_.packageQueueCount, 0);
+    // The package ahead of the failure keeps its effect, the one behind it is never loaded, and
+    // the frame is rendered after both.
+    EXPECT_EQ(player_.casts.bitmaps[0]->header->biWidth, 8);
+    EXPECT_EQ(player_.casts.bitmaps[1]->header->biWidth, 4);
+    EXPECT_EQ(stage_.calls, "delete 2:0;make 2:0;render;");
+    // The failure does not spoil the queue: the dropped package loads when it is queued again.
+    queuePackages({"late.pck"});
+    EXPECT_EQ(player_.RenderStage(), ERR_OK);
+    EXPECT_EQ(player_.packageQueueCount, 0);
+    EXPECT_EQ(player_.casts.bitmaps[0]->header->biWidth, 8);
+    EXPECT_EQ(player_.casts.bitmaps[1]->header->biWidth, 8);
+}
+
 // A bitmap packet of 4 by 2 pixels at 8 bits that carries no pixels, only the number of the
 // delayed item holding them. Items are counted from 0 here, whereas the loaded record holds the
 // number plus one: item 1 is read back as delayedItem 2.
